When a transition's target or event names something that does not exist, the finding often ends with a suggestion. A name that is right except for upper and lower case can miss out: "CHANGE" as an event, or "IDLE" where the state is "idle", is only reported as unknown, because too many characters differ. That is an easy mistake to make and a hard one to spot. Such a name should get the same "did you mean" suggestion, spelled as the chart or the device spells it. Suggestions that are given today should stay as they are.

The findings for an unknown target and an unknown event are built in the same way. The text quotes the wrong name, says that there is no such state or event, and appends whatever `hints.hintFor` returns. When that string is empty, the user sees only the complaint. So the quality of the suggestion depends entirely on how `NameHints` judges nearness.

`NameHints` documents its limit: no more than one character in three may be wrong, missing, extra or swapped with its neighbour. Nothing in that contract mentions case, so an upper-case letter presumably counts as a wrong character like any other. For "CHANGE" against "change", all six characters differ and the limit is two, so the hint is empty. Short names suffer even from a single capital: "On" against "on" has one wrong character out of two, which is already more than a third. A name that a reader would call the same word is therefore treated as unrelated.

I want this solved next to the two lints that need it. Changing the rule in `NameHints` would affect any other lint that uses it, and that class is outside the scope of this change. Folding the name and the candidates before passing them to `hintFor` is also unattractive, because the returned hint would then quote the folded candidate. For a state called "Idle" it would suggest "idle", which is again no state. So I keep the call to `hintFor` and add a second look over the original candidates when it returns nothing. This goes into one helper, `suggestionFor`, which both lints call, so that targets and events cannot drift apart.

The order matters. One could argue that a match in everything but case should win over an ordinary near match, since it is the stronger evidence. However, that would change suggestions that users get today, for example when a differently spelled state is near enough by the old rule. Asking `hintFor` first and falling back only on an empty result leaves each existing suggestion untouched and only fills the silence. If several candidates differ from the name only in case, the first one counts, which is also how `NameHints` settles ties.

For the comparison I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. Names are bytes, UTF-8 by convention, so a small function that lowers only the letters from A to Z is predictable. Bytes outside that range have to match exactly, which means that "Ä" and "ä" remain different names. `std::ranges::equal` takes this function as the projection for both sides and returns false at once when the lengths differ.

With the present lines, the event "CHANGE" gives "'CHANGE': no such event" and nothing more. With the new ones it gives "'CHANGE': no such event; did you mean 'change'?", provided that "change" is among `deviceEvents`, as I expect. A target "IDLE" in a chart with the state "idle" goes from "'IDLE': no such state" to "'IDLE': no such state; did you mean 'idle'?". A target "IDLE" in a chart with only "running" still ends without a suggestion, because the lengths already differ.

Cost deserves a thought, since `NameHints` keeps a budget for documents with thousands of names and candidates. The fallback has no budget of its own, and it also runs once that budget is used up. I accept that: it makes one linear pass per unknown name, and most comparisons stop at the length or at the first differing character, whereas an edit distance does far more work per pair. The only new dependency is the standard `<span>` header, which I include directly because the helper's signature uses it.

Tests should pin the full text for an all-capitals event and for an all-capitals target, including that the suggestion keeps the state's own spelling, so a state "Idle" is offered for "IDLE". One case should confirm that a near miss which already gets a suggestion keeps exactly the same one. Another should confirm that an unrelated name still gets none. The finding kind and the reported place do not change, so existing checks on those should hold.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,36 @@
     return path;
 }
 
+/// Lowers the letters from A to Z, whatever the locale; other bytes, those of UTF-8 too, stay.
+constexpr char lowered(char character)
+{
+    if (character < 'A' || character > 'Z')
+        return character;
+    return static_cast<char>(character - 'A' + 'a');
+}
+
+bool differInCaseOnly(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lowered, lowered);
+}
+
+/// The hint of NameHints or, when that has none, the first candidate that is the name in other case:
+/// "CHANGE" has too many wrong characters to be near "change". Empty when there is neither.
+std::string suggestionFor(std::string_view name, std::span<const std::string_view> candidates,
+                          NameHints& hints)
+{
+    std::string hint = hints.hintFor(name, candidates);
+    if (!hint.empty())
+        return hint;
+    const auto found = std::ranges::find_if(candidates, [name](std::string_view candidate) {
+        return differInCaseOnly(name, candidate);
+    });
+    if (found == candidates.end())
+        return {};
+    // In the words of NameHints, and with the candidate as it is spelled where it is defined.
+    return formatText("; did you mean '{}'?", *found);
+}
+
 // Reports only when the model has no target but the definition has a "target" member; without that
 // member nothing is told. A string gets its name and a hint, any other value the general text.
 void lintTarget(const ChartModel& chart, const ChartTransition& transition,
@@ -42,7 +73,7 @@
     std::string text = "the target of a transition is the identifier of a state";
     if (target->isString()) {
         text = formatText("'{}': no such state{}", target->asString(),
-                          hints.hintFor(target->asString(), stateNames));
+                          suggestionFor(target->asString(), stateNames, hints));
     }
     report.addAt({FindingKind::unknownTarget, text}, memberOf(transition, "target"));
 }
@@ -82,7 +113,7 @@
         text = "'init': the chart's own start takes this event before any state is active";
     } else if (event->isString()) {
         text = formatText("'{}': no such event{}", event->asString(),
-                          hints.hintFor(event->asString(), deviceEvents));
+                          suggestionFor(event->asString(), deviceEvents, hints));
     }
     report.addAt({FindingKind::unknownEvent, text}, memberOf(transition, "event"));
 }
